In step 2 of adding a multiple-propagation constraint, the user picks two paths without seeing what they produce. The constraint appears only in the confirmation question, and a failed consistency test is reported only after that question has been answered with OK.

Below the two lists, step 2 should show the constraint that the selected pair gives and the object type that will hold it. If the pair cannot be added, it should show the reason. The text must follow the selection. Ok, the confirmation question and the existing messages must behave as they do now.

Step 2 gives its feedback late. `on_ok` reads the two rows, rejects a missing choice or the same path twice, walks copies of the two paths against each other and then asks for confirmation. Only when the user agrees does `on_confirm` run the consistency test on the methods of both ends. A user can therefore read a constraint, approve it, and only then learn that it was never possible.

Take a pair whose holder has one counted method for an event while the branch has one active method for it. In `on_confirm`, `a` is 1 and `b` is 1, so `b < 2 * a` holds and the problem becomes "No two active methods for" followed by the event name. Today that text comes after two clicks, Ok in the dialog and OK in the question, and the user has to start again with another pair. The same facts are already available as soon as both paths are selected.

There is also a case with no feedback at all. If either path is empty after `walk_pair`, `on_ok` simply returns, and the dialog stays open without a word. I leave that return as it is, because the request is about showing the outcome before Ok. The text under the lists will state that the two paths leave no constraint to add, so the user has the explanation in front of them when Ok does nothing.

The preview must give the same answer as Ok, so the two must share code rather than repeat it. Three pieces are currently written inline in the handlers: deciding which row counts as chosen, walking the pair and finding its ends, and the consistency test. I move each of them into the unnamed namespace, and both the preview and the handlers call them. A second copy of the test in the preview would be shorter to add, but it would drift from the real one at the first change to the rules.

For the row, `chosen_row` returns the current row when that item is selected, and -1 otherwise. That matches the present condition, which requires both rows to be non-negative and both items to be selected. The distinction matters for a preview even more than for Ok, because a list can have a current item that is not selected, for example after it merely receives keyboard focus. Such an item must not produce a constraint on screen.

For the pair, `WALKED_PAIR` takes copies of the two candidates, calls `walk_pair` on them and reads `branch` and `holder` only if neither path is empty. Copies are essential here: the preview runs many times while the user browses, and walking the entries of `paths` in place would damage the candidates that the rows refer to. The `usable` flag records whether the ends were read, so no caller touches a null `holder`.

Moving the consistency test needs care, because its messages have a precedence that is easy to lose. When an acquired method has been disabled by a master object type, the inner loop sets that message and breaks, but the comparison of `b` with `2 * a` still runs afterwards and can replace it. An early return from the inner loop would look tidier and would change which message the user gets. I keep the `problem` variable and the order of the two checks in `event_problem`, and `consistency_problem` still stops at the first event that has a problem.

`on_confirm` keeps its signature and still runs the test itself before it calls `add_constraint`. The preview is advice, not a gate. I considered disabling Ok until the pair is valid, but then the messages for a missing choice and for the same path twice could no longer be reached, and the program runs this dialog from tests that may well depend on them. Leaving Ok enabled keeps every existing path through the dialog intact.

The preview itself is a small `QLabel` subclass in the same unnamed namespace, created in `build_layout` between the second list and the buttons. It makes its own connections, so the dialog class needs no new member and its declaration stays as it is. It needs no signals or slots of its own, since lambdas are enough. The lists and `paths` are filled before `make_with_title`, which runs the layout step, so the label can read them in its constructor.

The choice of signals is the subtle part. With the keyboard, or through `setCurrentRow`, Qt changes the selection first and the current row afterwards. With the mouse, it sets the current row first and the selection afterwards. Listening to `itemSelectionChanged` alone would leave the label showing its prompt when the keyboard moves the selection, and `currentRowChanged` alone would fail for the mouse. I connect both signals on both lists. One refresh may see a halfway state, but the later one always sees the final state.

Suppose the first list has row 0 selected and nothing is chosen in the second. The rows are 0 and -1, and the label asks the user to select a path in each list. If row 0 is then chosen in the second list too, the label says that the same path is selected in both lists, while Ok still answers "You selected the same path twice. Try Again ...". With row 1 there instead, the label shows the holder's name and the two dotted paths joined by " = ". In the example with `a` and `b` both 1, a further line gives the "No two active methods for" reason.

Names come from the user's model, so the label uses `Qt::PlainText` and passes its text through `visible_lines`, as the confirmation box does. Long dotted paths also raise a layout question, because a word-wrapped label cannot break inside a word and would push the dialog wider as the selection changes. An ignored horizontal size policy avoids that. I also reserve the height of four lines, so that in the ordinary case the lists do not shift under the pointer when the text grows.

The extra cost is one walk and one consistency test per change of selection, which is the work Ok already does once. The queries probably only read the model, since they answer questions about methods and events, and the dialog is run modal, so nothing should change the model between the preview and Ok. The text of the question stays identical: `confirmation_text` only takes its last part from the helper that the preview also uses.

A test should set rows with `setCurrentRow` in both lists and check the label after each step, since that exercises the order in which the selection changes before the current row. It should cover a missing choice, the same path twice, a valid pair, and a pair that fails the test, comparing the reason in the label with the message that `on_confirm` shows. It should also check that clearing a selection brings the prompt back, and that browsing several pairs leaves `paths` unchanged. The comment on the row order needs to name the preview too, because sorting a list would now mislead both.

@@ -2,6 +2,7 @@
  * Adds a multiple-propagation constraint in two modal dialogs run one after the other. The first
  * lists the masters of the sink and keeps the chosen one as source; the second lists the active
  * paths between source and sink twice, once for the path to keep and once for the path to disable.
+ * Below its lists it previews the constraint of the selected pair, or tells why there is none.
  * A confirmed pair goes through a consistency test on the methods of both ends before create_evh
  * adds the constraint. Both dialogs fill their lists in the constructor, so each run function can
  * turn down a hopeless case with a message before anything is shown.
@@ -21,6 +22,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,127 @@
     row->addWidget(cancel);
     return row;
 }
+
+// The row chosen in a list of step 2, or -1. A current item may be unselected, for instance after
+// the list has only received the focus, and is no choice then.
+int chosen_row(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+QString constraint_text(const PATH& primary, const PATH& alternate) {
+    return primary.dot_text() + QStringLiteral(" = ") + alternate.dot_text();
+}
+
+// Two candidate paths after walk_pair. It works on copies, so the candidates of the dialog still
+// match the list rows when another pair is chosen.
+struct WALKED_PAIR {
+    WALKED_PAIR(const PATH& p, const PATH& a) : primary(p), alternate(a) {
+        primary.walk_pair(alternate);
+        // first and last need a step to return.
+        if (primary.is_empty() || alternate.is_empty()) return;
+        branch = primary.first()->master;
+        holder = primary.last()->dependent;
+        usable = true;
+    }
+
+    PATH primary;
+    PATH alternate;
+    MM_OBJECT_TYPE* branch = nullptr;  // the master where the primary path starts
+    MM_OBJECT_TYPE* holder = nullptr;  // the dependent where it ends
+    bool usable = false;               // both paths have steps left, and the ends are set
+};
+
+// The distinct events of the holder's methods in order of first appearance. Methods without an
+// event are skipped.
+std::vector<MM_EVENT*> distinct_events(MM_OBJECT_TYPE* holder) {
+    std::vector<MM_EVENT*> events;
+    for (MM_METHOD* m : holder->method_list) {
+        MM_EVENT* e = m->for_event();
+        if (e && std::find(events.begin(), events.end(), e) == events.end()) events.push_back(e);
+    }
+    return events;
+}
+
+// Why the methods for the event rule the constraint out; empty when they do not.
+QString event_problem(MM_EVENT* e, const PATH& alternate, MM_OBJECT_TYPE* branch, MM_OBJECT_TYPE* holder) {
+    QString problem;
+    // Counts the holder's active methods for the event, leaving out those that have their origin in
+    // their own object type.
+    int a = 0;
+    for (MM_METHOD* m : holder->methods_for_event(e))
+        if (!m->is_effectively_disabled() && !m->has_origin_in(m->in_o_type())) ++a;
+    int b = 0;
+    for (MM_METHOD* k : branch->methods_for_event(e)) {
+        if (!k->is_effectively_disabled()) ++b;
+        // A method the branch acquired through the first dependency of the alternative path must not
+        // already be disabled by a master object type.
+        auto* q = dynamic_cast<MM_ACQUIRED_METHOD*>(k);
+        if (q && q->via_dependency == alternate.first())
+            if (MM_OBJECT_TYPE* x = q->disabled_by()) {
+                problem = QStringLiteral("Method for ") + e->name() +
+                          QStringLiteral(" has been disabled by master object type ") + x->name();
+                break;
+            }
+    }
+    // Each method counted at the holder calls for two active ones at the branch. This message
+    // replaces the one above when both apply.
+    if (b < 2 * a) problem = QStringLiteral("No two active methods for ") + e->name();
+    return problem;
+}
+
+// The consistency test of a constraint: the problem of the first event that has one, so the user
+// gets one message at a time; empty when the constraint can be added.
+QString consistency_problem(const PATH& alternate, MM_OBJECT_TYPE* branch, MM_OBJECT_TYPE* holder) {
+    for (MM_EVENT* e : distinct_events(holder)) {
+        const QString problem = event_problem(e, alternate, branch, holder);
+        if (!problem.isEmpty()) return problem;
+    }
+    return QString();
+}
+
+// The text below the lists of step 2: the constraint that the selected pair gives, or why there is
+// none. The lists and paths of the dialog must exist before it is made.
+class CONSTRAINT_PREVIEW : public QLabel {
+public:
+    explicit CONSTRAINT_PREVIEW(ADD_MPC_PATH_D* dialog_) : QLabel(dialog_), dialog(dialog_) {
+        // Long names must not widen the dialog, and the lists should not move under the pointer
+        // when the text grows, so the width is ignored and four lines are reserved.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumHeight(4 * fontMetrics().lineSpacing());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The keyboard changes the selection before the current row, the mouse the other way round;
+        // only the later of the two signals finds both up to date.
+        for (QListWidget* list : {dialog->primary_paths, dialog->alternative_paths}) {
+            connect(list, &QListWidget::itemSelectionChanged, this, [this] { refresh(); });
+            connect(list, &QListWidget::currentRowChanged, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+private:
+    void refresh() { setText(visible_lines(preview_text())); }
+
+    QString preview_text() const {
+        const int p = chosen_row(dialog->primary_paths);
+        const int a = chosen_row(dialog->alternative_paths);
+        if (p < 0 || a < 0) return QStringLiteral("Select a path in each list to see the constraint.");
+        PATH& primary = dialog->paths[static_cast<std::size_t>(p)];
+        PATH& alternate = dialog->paths[static_cast<std::size_t>(a)];
+        if (primary.same_path(alternate)) return QStringLiteral("The same path is selected in both lists.");
+        const WALKED_PAIR pair(primary, alternate);
+        if (!pair.usable) return QStringLiteral("These two paths leave no constraint to add.");
+        QString text = QStringLiteral("Constraint in Object-Type ") + pair.holder->name() + QStringLiteral(":\n") +
+                       constraint_text(pair.primary, pair.alternate);
+        const QString problem = consistency_problem(pair.alternate, pair.branch, pair.holder);
+        if (!problem.isEmpty()) text += QStringLiteral("\nCannot be added: ") + problem;
+        return text;
+    }
+
+    ADD_MPC_PATH_D* dialog;
+};
 
 }  // namespace
 
@@ -139,7 +264,7 @@
     main_evh = evh;
     all_paths();
     // Both lists get one item for each path in the order of paths, so a row number in either list
-    // is also the index into paths. Sorting or filtering a list would break on_ok.
+    // is also the index into paths. Sorting or filtering a list would break on_ok and the preview.
     for (const PATH& p : paths) {
         primary_paths->addItem(visible_text(p.item_text));
         alternative_paths->addItem(visible_text(p.item_text));
@@ -185,6 +310,8 @@
     form->addWidget(primary_paths, 1);
     form->addWidget(alternative_path_title, 0);
     form->addWidget(alternative_paths, 1);
+    // Connects itself to the two lists, which the constructor has already filled.
+    form->addWidget(new CONSTRAINT_PREVIEW(this), 0);
     form->addLayout(button_row(ok_button, cancel_button), 0);
     setLayout(form);
 }
@@ -198,7 +325,7 @@
 
 QString ADD_MPC_PATH_D::confirmation_text(const MM_OBJECT_TYPE* sink, const PATH& primary, const PATH& alternate) {
     return QStringLiteral("\nAdding the following constraint in Object-Type ") + sink->name() +
-           QStringLiteral(":\n\n") + primary.dot_text() + QStringLiteral(" = ") + alternate.dot_text();
+           QStringLiteral(":\n\n") + constraint_text(primary, alternate);
 }
 
 bool ADD_MPC_PATH_D::confirm(const QString& text) {
@@ -215,13 +342,9 @@
 }
 
 void ADD_MPC_PATH_D::on_ok() {
-    const int p = primary_paths->currentRow();
-    // Row -1 means no current item. A current item may also be unselected, so on_ok tests both
-    // before it uses the rows as indexes.
-    const int a = alternative_paths->currentRow();
-    const bool chosen =
-        p >= 0 && a >= 0 && primary_paths->item(p)->isSelected() && alternative_paths->item(a)->isSelected();
-    if (!chosen) {
+    const int p = chosen_row(primary_paths);
+    const int a = chosen_row(alternative_paths);
+    if (p < 0 || a < 0) {
         show_error(QStringLiteral("You didn't select 2 paths yet. Try Again ..."));
         return;
     }
@@ -229,57 +352,18 @@
         show_error(QStringLiteral("You selected the same path twice. Try Again ..."));
         return;
     }
-    // walk_pair works on copies, so the candidates in paths still match the list rows if the user
-    // cancels the question or the test fails and another pair is chosen.
-    PATH primary = paths[static_cast<std::size_t>(p)];
-    PATH alternate = paths[static_cast<std::size_t>(a)];
-    primary.walk_pair(alternate);
-    if (primary.is_empty() || alternate.is_empty()) return;
-    // The ends are read only after walk_pair and the emptiness check, since first and last need a
-    // step to return. The branch is the master where the primary path starts, the holder the
-    // dependent where it ends; the holder receives the constraint, whatever sink the dialog was
-    // opened for.
-    MM_OBJECT_TYPE* branch = primary.first()->master;
-    MM_OBJECT_TYPE* holder = primary.last()->dependent;
-    if (confirm(confirmation_text(holder, primary, alternate))) on_confirm(primary, alternate, branch, holder);
+    const WALKED_PAIR pair(paths[static_cast<std::size_t>(p)], paths[static_cast<std::size_t>(a)]);
+    // The preview already tells the user that such a pair leaves no constraint.
+    if (!pair.usable) return;
+    // The holder receives the constraint, whatever sink the dialog was opened for.
+    if (confirm(confirmation_text(pair.holder, pair.primary, pair.alternate)))
+        on_confirm(pair.primary, pair.alternate, pair.branch, pair.holder);
 }
 
 bool ADD_MPC_PATH_D::on_confirm(const PATH& primary, const PATH& alternate, MM_OBJECT_TYPE* branch,
                                 MM_OBJECT_TYPE* sink_) {
-    // Collects the distinct events of the holder's methods in order of first appearance. Methods
-    // without an event are skipped, and an event shared by several methods is tested once.
-    std::vector<MM_EVENT*> events;
-    for (MM_METHOD* m : sink_->method_list) {
-        MM_EVENT* e = m->for_event();
-        if (e && std::find(events.begin(), events.end(), e) == events.end()) events.push_back(e);
-    }
-    QString problem;
-    for (MM_EVENT* e : events) {
-        // Counts the holder's active methods for the event, leaving out those that have their
-        // origin in their own object type.
-        int a = 0;
-        for (MM_METHOD* m : sink_->methods_for_event(e))
-            if (!m->is_effectively_disabled() && !m->has_origin_in(m->in_o_type())) ++a;
-        int b = 0;
-        for (MM_METHOD* k : branch->methods_for_event(e)) {
-            if (!k->is_effectively_disabled()) ++b;
-            // A method the branch acquired through the first dependency of the alternative path
-            // must not already be disabled by a master object type; if it is, the constraint is
-            // refused with that type's name.
-            auto* q = dynamic_cast<MM_ACQUIRED_METHOD*>(k);
-            if (q && q->via_dependency == alternate.first())
-                if (MM_OBJECT_TYPE* x = q->disabled_by()) {
-                    problem = QStringLiteral("Method for ") + e->name() +
-                              QStringLiteral(" has been disabled by master object type ") + x->name();
-                    break;
-                }
-        }
-        // Each method counted at the holder calls for two active ones at the branch. With a = 1, b
-        // = 2 passes and b = 1 is refused; with a = 0 this test passes for every b.
-        if (b < 2 * a) problem = QStringLiteral("No two active methods for ") + e->name();
-        // The first event with a problem ends the search, so the user gets one message at a time.
-        if (!problem.isEmpty()) break;
-    }
+    // The preview only informs; the test that decides is made here.
+    const QString problem = consistency_problem(alternate, branch, sink_);
     if (!problem.isEmpty()) {
         show_error(problem);
         return false;
